The start-up tests leave process-wide state behind. Properties set directly, by an option parse or from the registry stay in the list. The refused-options test therefore has to run before the test that sets TCKRunnerMIDP.single, and the directory defaults only appear while File.rootdir is still unset. The single-instance test also keeps its hold on Zelk_Other and starts with whatever its recorders last held. These tests should give back what they take, so that shuffled or repeated runs mean something. The three directory situations should be testable separately, and releasing properties should itself be covered.

The property list belongs to the whole process. OPL_os_setProperty adds an entry at the head, OPL_os_getProperty returns the newest value, and nothing goes away until somebody calls OPL_os_releaseProperties. In the places I am looking at, just one test does that: the loop over refused command lines takes a mark at the start of each pass and releases it at the end. The other tests set properties and walk away.

The code admits the consequence in a comment. The refusal loop expects TCKRunnerMIDP.single to be null after a -tck1 without its URL, and the comment says this test has to run before PropertiesAndTestRunner, which sets that property to 1. That holds in definition order. With the two tests the other way round, or in a second repetition within the same process, the lookup returns "1" and the check fails although the parser did nothing wrong.

The directory test has the same weakness. Its first round expects File.rootdir to read "/Windows/" after OPL_os_initDirectories, and its comment says the property must be unset for that. The last round sets File.rootdir to "/Data" and File.basedir to "/Data/db", and the first of these is written back as "/Data/". If the test runs again in the same process, the first round finds "/Data/" as a setting and the default expectation no longer applies.

So the cause is one thing: the mark and release pair exists but is used in one place by hand. I want the same pair in a small scope object, ScopedProperties, which takes OPL_os_propertyMark in its constructor and calls OPL_os_releaseProperties in its destructor. Copying is deleted, because two owners of one mark would release it twice. A destructor also covers leaving a test early, which a trailing call does not.

The alternative the code suggests is to write explicit mark and release calls into each test, as the refusal loop does. That works, but it is easy to forget and is skipped when a fatal assertion returns, as the registry test can do after RegOpenKeyExW. A gtest fixture is another option, but the existing suites are plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suites alone, and it can sit inside a loop body, which the refusal cases need.

One condition comes with the release: no other thread may read the list at that moment. The tests that get the guard parse options, load the registry or fix the directories on the test's own thread, so this is satisfied. I leave out the tests that go through OPL_os_main. A start may set things there that the runtime sets up only once, and this would have to be checked before I release them. The checks that matter here do not depend on what those starts leave.

An empty list needs a thought as well. With the guards in place, the refusal test may begin with no entry at all, so its mark can be null. The release then frees everything set since, and the documented rule that the whole list goes when the mark is not in it leads to the same result. Guards nested inside each other are destroyed in reverse order, so an inner release never removes an outer mark.

The directory test can then become separate tests. The defaults, the refused root of / and the accepted settings each start from a clean list, so each can fail on its own. I keep every expectation they have. The middle round does not need what the first one wrote back: it sets the root, the base and the local install directory itself, and the pending directory is free to take its default.

Going through initialise and free more than once is worth keeping explicit, so the defaults run two rounds with a guard in each. After OPL_os_freeDirectories I also check that the local and pending directories are null, since the header promises that for all of these getters and the present test looks at the root alone. The free comes before the guard ends, so the directory strings are gone before the properties are.

I also want one case where settings come first and defaults second. With File.rootdir at "/Data", OPL_os_initDirectories makes it "/Data/". Once that scope is released, the next initialisation has to report "/Windows/" and "/Windows/appdb/". Without the release, the second initialisation would find "/Data/" still in the list, so this case shows directly that the root does not survive its property.

Since the guards now carry so much, the release itself deserves a test. Set mark.a to "1", then in an inner scope set mark.a to "2" and mark.b to "3". Inside, the lookups give "2" and "3"; after the inner scope they must give "1" and null. Releasing a mark with nothing set since must leave the head where it was. A second test does the same through parse: a manager property of "from.registry" is shadowed while the parsed command line is in effect and visible again afterwards.

The test runner checks move into a test of their own. -autotest gets an inner scope, so when -tck1 is parsed, the list no longer holds the URL that -autotest stored. The checks on the URL "http://t/y" and on the single property "1" therefore rest on the second parse alone. The comment in the refusal loop that demands a particular order becomes false and has to say instead that the setting is released.

The single-instance test leaves two other things behind. OPL_os_checkSingleInstance returns 1 for Zelk_Other, which means a hold was taken, and nothing gives it up. A repetition could then probably meet its own earlier hold and get 0. OPL_os_releaseSingleInstance exists for exactly this, so I call it, ask for the name again expecting 1, and release that hold too. Whether OPL_os_main always gives up its own hold on an early return still has to be checked, and I do not rely on it here.

The recorders in that test are stale in the same way. g_foreground is never cleared, so in a repeated run the check for 0x1001 would pass even if no window had been brought forward. I reset the three recorders at the start. The plain start also claims in its message that it brings the first instance to the front, yet only the status 0 is checked. Clearing g_foreground just before it and expecting 0x1001 after it turns that message into a real check.

@@ -14,6 +14,21 @@
 #include "zelk_os.h"
 
 namespace {
+
+// The property list belongs to the process and keeps its entries until they are released. A test
+// that sets properties, by itself, through a parse or from the registry, holds one of these: at
+// the end of the scope the list is back at the entries it had before, so the next test does not
+// find what this one set. No other thread may read the list at that moment.
+class ScopedProperties {
+ public:
+  ScopedProperties() : mark_(OPL_os_propertyMark()) {}
+  ~ScopedProperties() { OPL_os_releaseProperties(mark_); }
+  ScopedProperties(const ScopedProperties&) = delete;
+  ScopedProperties& operator=(const ScopedProperties&) = delete;
+
+ private:
+  const void* mark_;
+};
 
 // Splits a command line and returns the arguments as UTF-8.
 std::vector<std::string> split(const char16_t* line) {
@@ -122,6 +137,7 @@
 // the program name alone must still end with the built-in manager class, so the parse has to
 // override the earlier value.
 TEST(Options, NoArgumentsGiveTheManager) {
+  ScopedProperties properties;
   OPL_os_setProperty("com.zelk.ams.Main.manager", "from.registry");
   EXPECT_TRUE(parse({"zelk.exe"}).empty());
   EXPECT_STREQ(OPL_os_getProperty("com.zelk.ams.Main.manager"), "com.zelk.ams.Manager");
@@ -132,6 +148,7 @@
 // 5000000 lies between them and is kept as it is. When the option is repeated the last value
 // counts.
 TEST(Options, HeapSizeClamping) {
+  ScopedProperties properties;
   struct Case {
     Args args;
     int32_t heap;
@@ -193,9 +210,9 @@
        "Error: -heapsize takes a size in bytes, K or M (such as 512K or 4M); x is none\n"},
   };
   for (const Case& c : cases) {
-    // Taken before the parse and handed back at the end of the pass, so that properties set by one
-    // case, such as -Dopt.ok=1 in the last one, do not carry over into the next.
-    const void* mark = OPL_os_propertyMark();
+    // Lasts for one pass, so that properties set by one case, such as -Dopt.ok=1 in the last one,
+    // do not carry over into the next.
+    ScopedProperties properties;
     OPL_os_setHeapSizeWord(0);
     Args args = {"zelk.exe"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -205,17 +222,16 @@
     EXPECT_EQ(OPL_os_getHeapSizeWord(), 0) << c.args[0];
     EXPECT_EQ(OPL_os_getProperty("opt.b"), nullptr);
     EXPECT_EQ(OPL_os_getProperty("opt.late"), nullptr) << "the parse stops at the refusal";
-    // A -tck1 without its URL must not leave the single-run setting behind. This needs the
-    // property to be unset beforehand, so the test has to run before PropertiesAndTestRunner,
-    // which sets it to 1; gtest follows the order of definition by default.
+    // A -tck1 without its URL must not leave the single-run setting behind. The TestRunner test,
+    // which sets it to 1, releases it again, so the order of the two tests does not matter.
     EXPECT_EQ(OPL_os_getProperty("TCKRunnerMIDP.single"), nullptr);
-    OPL_os_releaseProperties(mark);
   }
 }
 
 // A -D option is split at its first equals sign, so -Dopt.c=x=y gives the value x=y. Checked
 // values such as 512K are stored as the text that was typed, not as a number of bytes.
-TEST(Options, PropertiesAndTestRunner) {
+TEST(Options, PropertySettings) {
+  ScopedProperties properties;
   EXPECT_TRUE(parse({"zelk.exe", "-Dopt.a=1", "-Dopt.c=x=y", "-Dcom.zelk.vm.heapLimit=512K",
                      "-Dcom.zelk.vm.gcStress=3"})
                   .empty());
@@ -225,15 +241,59 @@
   EXPECT_STREQ(OPL_os_getProperty("com.zelk.vm.gcStress"), "3");
   EXPECT_TRUE(parse({"zelk.exe", "-Dopt.a=2", "-Dopt.a=3"}).empty());
   EXPECT_STREQ(OPL_os_getProperty("opt.a"), "3") << "the later setting shadows";
-
-  // -autotest and -tck1 each store the URL that follows them. The first is also checked for
-  // switching the manager class to the test runner, the second for setting the single property.
-  EXPECT_TRUE(parse({"zelk.exe", "-autotest", "http://t/x.jad"}).empty());
-  EXPECT_STREQ(OPL_os_getProperty("TCKRunnerMIDP.URL"), "http://t/x.jad");
-  EXPECT_STREQ(OPL_os_getProperty("com.zelk.ams.Main.manager"), "com.zelk.ams.TCKRunner");
+}
+
+// -autotest and -tck1 each store the URL that follows them. The first is also checked for
+// switching the manager class to the test runner, the second for setting the single property.
+TEST(Options, TestRunner) {
+  {
+    // A scope of its own: what -autotest stores is gone before -tck1 is parsed, so the checks
+    // after the second parse rest on that parse alone.
+    ScopedProperties properties;
+    EXPECT_TRUE(parse({"zelk.exe", "-autotest", "http://t/x.jad"}).empty());
+    EXPECT_STREQ(OPL_os_getProperty("TCKRunnerMIDP.URL"), "http://t/x.jad");
+    EXPECT_STREQ(OPL_os_getProperty("com.zelk.ams.Main.manager"), "com.zelk.ams.TCKRunner");
+  }
+  ScopedProperties properties;
   EXPECT_TRUE(parse({"zelk.exe", "-tck1", "http://t/y"}).empty());
   EXPECT_STREQ(OPL_os_getProperty("TCKRunnerMIDP.single"), "1");
   EXPECT_STREQ(OPL_os_getProperty("TCKRunnerMIDP.URL"), "http://t/y");
+}
+
+// A release takes away exactly the entries set since the mark: a shadowed value shows again, and a
+// name first set after the mark is unknown again.
+TEST(Options, ReleasedPropertiesUncoverTheEarlierOnes) {
+  ScopedProperties outer;
+  EXPECT_STREQ(OPL_os_setProperty("mark.a", "1"), "1") << "the stored value comes back";
+  {
+    ScopedProperties inner;
+    OPL_os_setProperty("mark.a", "2");
+    OPL_os_setProperty("mark.b", "3");
+    EXPECT_STREQ(OPL_os_getProperty("mark.a"), "2");
+    EXPECT_STREQ(OPL_os_getProperty("mark.b"), "3");
+  }
+  EXPECT_STREQ(OPL_os_getProperty("mark.a"), "1");
+  EXPECT_EQ(OPL_os_getProperty("mark.b"), nullptr);
+  // With nothing set since the mark there is nothing to free, and the head stays where it is.
+  const void* mark = OPL_os_propertyMark();
+  OPL_os_releaseProperties(mark);
+  EXPECT_EQ(OPL_os_propertyMark(), mark);
+  EXPECT_STREQ(OPL_os_getProperty("mark.a"), "1");
+}
+
+// The same for what a parse sets: its own choice of the manager and its -D settings both go.
+TEST(Options, AReleasedCommandLineLeavesNoProperty) {
+  ScopedProperties outer;
+  OPL_os_setProperty("com.zelk.ams.Main.manager", "from.registry");
+  const void* before = OPL_os_propertyMark();
+  {
+    ScopedProperties inner;
+    EXPECT_TRUE(parse({"zelk.exe", "-Dmark.c=1"}).empty());
+    EXPECT_STREQ(OPL_os_getProperty("mark.c"), "1");
+  }
+  EXPECT_EQ(OPL_os_propertyMark(), before);
+  EXPECT_EQ(OPL_os_getProperty("mark.c"), nullptr);
+  EXPECT_STREQ(OPL_os_getProperty("com.zelk.ams.Main.manager"), "from.registry");
 }
 
 // The form is decimal digits with at most one K or M in either case, and no sign, blank or further
@@ -271,6 +331,7 @@
 // -orientation and its value are used up during the parse and applied through the link, while the
 // remaining arguments reach the VM in their original order.
 TEST(Options, OrientationHelpAndPassThrough) {
+  ScopedProperties properties;
   OPL_os_links()->OPL_os_setDisplayOrientation = recordOrientation;
   EXPECT_EQ(parse({"zelk.exe", "-orientation", "90", "-manage", "-help", "x"}), Args({"-manage", "-help", "x"}))
       << "the application manager answers -help";
@@ -316,6 +377,7 @@
 }
 
 TEST(Registry, StringValuesBecomePropertiesAndOptionsShadowThem) {
+  ScopedProperties properties;
   wce_test::TempRoot root;
   // This first load has to come before the key is opened: it creates the key, and RegOpenKeyExW
   // does not create one.
@@ -352,21 +414,30 @@
   EXPECT_STREQ(OPL_os_getProperty("reg.shadowed"), "option");
 }
 
-// Three rounds of initialise and free. The properties are read when the directories are
-// initialised, so each round sets them first. The first round needs File.rootdir to be unset.
-TEST(Directories, DefaultsThenSettings) {
-  OPL_os_initDirectories();
-  EXPECT_STREQ(OPL_os_getProperty("File.rootdir"), "/Windows/");
-  EXPECT_STREQ(OPL_os_getBaseDir(), "/Windows/appdb/");
-  EXPECT_STREQ(OPL_os_getProperty("Ams.local-install-dir"), "/Windows/LocalInstall/");
-  EXPECT_STREQ(OPL_os_getProperty("Ams.pending-install-dir"), "/Windows/PendingInstall/");
-  EXPECT_STREQ(OPL_os_getPendingInstallDir(), "/Windows/PendingInstall/");
-  OPL_os_freeDirectories();
-  EXPECT_EQ(OPL_os_getRootDir(), nullptr);
-
-  // A root of / is not accepted: the root goes back to /Windows/ and the base to /Windows/appdb/,
-  // although File.basedir is set too. The local install directory is still taken from its
-  // property, with a slash added to the value in use.
+// The defaults need File.rootdir to be unset. Initialising writes them back as properties, so each
+// round releases them at its end and the second one starts from an unset root like the first.
+TEST(Directories, DefaultsWithoutSettings) {
+  for (int round = 1; round <= 2; round++) {
+    ScopedProperties properties;
+    OPL_os_initDirectories();
+    EXPECT_STREQ(OPL_os_getProperty("File.rootdir"), "/Windows/") << "round " << round;
+    EXPECT_STREQ(OPL_os_getBaseDir(), "/Windows/appdb/") << "round " << round;
+    EXPECT_STREQ(OPL_os_getProperty("Ams.local-install-dir"), "/Windows/LocalInstall/");
+    EXPECT_STREQ(OPL_os_getProperty("Ams.pending-install-dir"), "/Windows/PendingInstall/");
+    EXPECT_STREQ(OPL_os_getPendingInstallDir(), "/Windows/PendingInstall/");
+    OPL_os_freeDirectories();
+    EXPECT_EQ(OPL_os_getRootDir(), nullptr) << "round " << round;
+    EXPECT_EQ(OPL_os_getLocalInstallDir(), nullptr) << "round " << round;
+    EXPECT_EQ(OPL_os_getPendingInstallDir(), nullptr) << "round " << round;
+  }
+}
+
+// A root of / is not accepted: the root goes back to /Windows/ and the base to /Windows/appdb/,
+// although File.basedir is set too. The local install directory is still taken from its
+// property, with a slash added to the value in use.
+TEST(Directories, ARootOfOneSlashGivesTheDefaultRoot) {
+  ScopedProperties properties;
+  // The properties are read when the directories are initialised, so they are set first.
   OPL_os_setProperty("File.rootdir", "/");
   OPL_os_setProperty("File.basedir", "/Installed/");
   OPL_os_setProperty("Ams.local-install-dir", "/X");
@@ -376,7 +447,26 @@
   EXPECT_STREQ(OPL_os_getLocalInstallDir(), "/X/");
   EXPECT_STREQ(OPL_os_getProperty("Ams.local-install-dir"), "/X") << "left unchanged";
   OPL_os_freeDirectories();
-
+}
+
+TEST(Directories, SettingsLastAsLongAsTheirProperties) {
+  {
+    ScopedProperties settings;
+    OPL_os_setProperty("File.rootdir", "/Data");
+    OPL_os_initDirectories();
+    EXPECT_STREQ(OPL_os_getRootDir(), "/Data/");
+    OPL_os_freeDirectories();
+  }
+  // The setting and the root written back are both released, so the defaults apply again.
+  ScopedProperties properties;
+  OPL_os_initDirectories();
+  EXPECT_STREQ(OPL_os_getRootDir(), "/Windows/");
+  EXPECT_STREQ(OPL_os_getBaseDir(), "/Windows/appdb/");
+  OPL_os_freeDirectories();
+}
+
+TEST(Directories, RootAndBaseFromSettings) {
+  ScopedProperties properties;
   OPL_os_setProperty("File.rootdir", "/Data");
   OPL_os_setProperty("File.basedir", "/Data/db");
   OPL_os_initDirectories();
@@ -465,6 +555,11 @@
 
 TEST(SingleInstance, SecondInstanceHandsTheUrlOverAndEnds) {
   wce_test::TempRoot root;
+  // The recorders keep their last values for the whole process. Cleared here, they cannot satisfy
+  // a check below with what an earlier run of this test left in them.
+  g_foreground = nullptr;
+  g_handedOver.clear();
+  g_findCalls = 0;
   ZelkLinks* links = OPL_os_links();
   links->FindWindowW = findWindow;
   links->SetForegroundWindow = foreground;
@@ -486,7 +581,9 @@
   EXPECT_EQ(runMain(u"-ginstall wsp://h/a.jad -ginstall http://h/b.jad"), 0);
   EXPECT_EQ(g_handedOver, "http://h/b.jad") << "the last one wins";
   g_handedOver.clear();
+  g_foreground = nullptr;
   EXPECT_EQ(runMain(u""), 0) << "a plain start only brings the first to the front";
+  EXPECT_EQ(g_foreground, reinterpret_cast<void*>(0x1001)) << "brought forward by the plain start";
   // A request the running instance cannot take is refused in words, with a failing status.
   const char16_t* refused[] = {u"-list", u"-install file:///a.jad", u"-remove all", u"-run 0", u"-manage"};
   // Of the install requests only -ginstall is handed over; -install is refused here along with the
@@ -504,6 +601,11 @@
   // earlier call, so null proves that it is reset.
   EXPECT_EQ(OPL_os_checkSingleInstance(u"Zelk_Other", &window), 1);
   EXPECT_EQ(window, nullptr);
+  // The result 1 came with a hold on the name. Once it is given up the name is free, so asking
+  // again gives 1 again, and the second hold is given up as well.
+  OPL_os_releaseSingleInstance();
+  EXPECT_EQ(OPL_os_checkSingleInstance(u"Zelk_Other", &window), 1) << "free after the release";
+  OPL_os_releaseSingleInstance();
   links->FindWindowW = nullptr;
   links->SetForegroundWindow = nullptr;
   links->sendInstallHandOver = nullptr;
